The sync-folder tests leave out two ways a real conflict comes about. In one, both this computer and another edit the ledger while the folder is away. In the other, Kestova is restarted after the local edits but before the folder returns. Please cover both, because a mistake there would silently lose someone's records. This computer's ledger should win, with the folder's copy set aside unchanged and reported.

The table of returning-folder cases has a row labelled "edits here, the folder back as it was", where local edits meet a folder whose copy has not moved on. That is the mildest form of a conflict. The one that matters most to a user is a folder that also holds a record from another computer, and no row pairs an edit made here with `Back::changedElsewhere`. A restart between the local edit and the folder's return is also untested, although a drive that stays unplugged overnight makes it an ordinary sequence.

The restart deserves its own check because the decision rests on remembered state. The persistence documents `localCopyBase()` as the local file's stamp when its use began, noted once per time away and kept across restarts. If a new start noted the stamp afresh, the file that already holds "Away edit" would look unedited. The folder's copy could then be taken as the newer one, and the edit would vanish from view. I have not traced that decision in the store, so this failure path is an inference from the documented contract.

For the first gap, a table row is enough, since the enum value and the local edit flag already exist. With the row, the folder should hold "Elsewhere", "Synced edit" and "Before sync", while this computer holds "Away edit" and "Before sync". The expected result is the latter list with `bothChanged` true, so the loop's conflict checks should also apply to a folder copy that carries someone else's record. For the restart I prefer a separate test to another column in the table. A restart flag would add a branch to a loop that already has several, and it would leave no natural place to compare the stamp before and after.

In the restart test, the folder's bytes are read before the folder is removed, "Away edit" is added, and `openStore()` runs a second time. `localCopyBase()` must give the same value after the second start, and the local copy must still be in use. I deliberately make no further edit after the restart, because a second edit could make the file look changed even if the remembered stamp had been lost. When the folder returns with its old bytes, the store must show "Away edit" and "Before sync", and the synced file must hold the same list. The file at `keptAside` must equal the saved bytes exactly, which proves that "Synced edit" survives there.

The checks compare merchants for the live ledgers and raw bytes for the copy set aside. Sealing uses a nonce, so a rewritten ledger need not match byte for byte, whereas a copy described as unchanged must. I also check that `localCopyInUse()` is false at the end, since otherwise later saves might keep going to this computer's file. The new cases need no further helper or include, because they use the fixture's own steps and the persistence's public calls.

@@ -200,6 +200,11 @@
          Back::likeThisComputers,
          {QStringLiteral("Before sync")},
          false},
+        {"edits here, the folder changed elsewhere meanwhile",
+         true,
+         Back::changedElsewhere,
+         {QStringLiteral("Away edit"), QStringLiteral("Before sync")},
+         true},
         {"edits here, the folder back as it was",
          true,
          Back::asItWas,
@@ -255,6 +260,33 @@
     }
 }
 
+// Edits made while the folder is away still count as made here when Kestova
+// is restarted before it is back: the state of this computer's file when its
+// use began is remembered, so the folder's copy is set aside and told of.
+TEST_F(SyncFolderAwayTest, EditsMadeBeforeARestartStillCountWhenTheFolderIsBack)
+{
+    syncForAWhile();
+    const QByteArray synced = readFile(syncedFile());
+    ASSERT_TRUE(QDir(root.path()).removeRecursively());
+    openStore();
+    add(QStringLiteral("Away edit"));
+    ASSERT_TRUE(files->localCopyInUse());
+    const QString base = files->localCopyBase();
+
+    openStore();
+    ASSERT_TRUE(store->syncFolderAway());
+    EXPECT_TRUE(files->localCopyInUse());
+    EXPECT_EQ(files->localCopyBase(), base) << "noted once per time away";
+
+    bringBack(synced);
+    const QStringList kept{QStringLiteral("Away edit"), QStringLiteral("Before sync")};
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(merchantsIn(syncedFile()), kept);
+    EXPECT_FALSE(files->localCopyInUse());
+    ASSERT_TRUE(store->syncConflict());
+    EXPECT_EQ(readFile(store->syncConflict()->keptAside), synced) << "set aside unchanged";
+}
+
 // A folder that goes while Kestova runs (renamed away and back): the edit
 // made meanwhile is saved on this computer, never into the folder's old
 // place, and reaches the folder once it is back; the folder's copy was this
